When ICU cannot provide its UTS #46 converter, for instance because its data is missing, `idna_to_ascii` refuses every domain, so even `example.com` fails to convert, although it needs no Unicode processing. In that situation, plain ASCII domains should still convert: letters are lowercased, and DNS lengths are enforced only when `be_strict` is set. Domains with non-ASCII bytes or an `xn--` label must still be refused, because they cannot be validated without ICU. `idna_follows_uts46` should return false in that state, so that callers know that results are limited. Results with a working converter must not change.

`idna_to_ascii` asks `uts46()` for the converter and returns `std::nullopt` as soon as that pointer is null, before it looks at the domain at all. A null pointer probably means that `uidna_openUTS46` failed, most likely because the ICU data could not be loaded. In that state `Example.COM` gives nothing, exactly like a name that is invalid. At the same time `idna_follows_uts46` returns a constant `true`, so the program claims full UTS #46 behaviour while no conversion works.

Refusing everything is stricter than it has to be. For a domain made only of ASCII bytes, with no label in Punycode form, the ToASCII settings used here amount to lowercasing the letters, plus the DNS length checks when `be_strict` is true. Hyphen errors are ignored in any case, as the comment above `hyphen_errors` says, and the Bidi and joiner rules concern only non-ASCII characters. None of that needs ICU tables, so a small local function, `ascii_domain_to_ascii`, can do it.

The function has to stop where the tables become necessary. A byte above 0x7F means that mapping and normalisation are required, so the result is `std::nullopt`. A label that begins with `xn--` is ASCII, but accepting it would mean decoding it and validating the characters it stands for, so it is refused as well. I lowercase before comparing the prefix, so that `XN--` is caught too. Passing such labels through unchecked would be more lenient, but it would let through names that ICU might reject, and a degraded mode should accept less rather than more.

I considered running the local function first for all input, as a fast path. That would put a second implementation in front of ICU on healthy systems for no need stated here, and any small divergence would then affect everyone. Calling it only when `idna` is null leaves the normal path as it is. The `INT_MAX / 4` size limit moves ahead of the converter lookup and now stands alone, so an oversized input is still refused whichever path would follow.

The length rules need some care. In strict mode a label must have 1 to 63 characters and the name at most 253. One trailing dot denotes the root and is left out of these checks, as I understand ICU to treat it, while a lone dot still counts as empty labels. So `a.` passes in strict mode and keeps its dot in the output, whereas `a..` and the empty string fail. Outside strict mode the lengths do not matter: `a..b` comes back as `a..b`, while with `be_strict` it gives `std::nullopt`. With a null converter, `Example.COM` now gives `example.com` in both modes, and `bücher.example` still gives nothing.

`idna_follows_uts46` has to change together with this. The URL tests consult it to know which results to expect, and its documented meaning is already that false signals a facility departing from UTS #46. An ASCII-only fallback is such a facility, so the function now reports whether `uts46()` is non-null. With a working converter it still returns true. The one side effect is that calling it may be what first opens the converter.

The existing tests probably run with ICU data present, so they pin the unchanged path but never reach the fallback. Covering it calls for a process in which the converter fails to open. That test should check that `idna_follows_uts46` is false, that mixed-case ASCII is lowercased, that `xn--` labels in either case and non-ASCII bytes are refused, and that labels of 63 and 64 characters differ only under `be_strict`. Names of 253 characters, with and without a trailing dot, are the other boundary worth fixing.

@@ -1,8 +1,10 @@
-// IDNA to-ASCII through ICU's UTS #46 implementation.
+// IDNA to-ASCII through ICU's UTS #46 implementation, or for plain ASCII domains only when ICU
+// cannot provide a converter.
 #include "url/idna.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -27,12 +29,50 @@
 constexpr std::uint32_t hyphen_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t length_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// Used when ICU has no converter to offer. ASCII domains only need lowercasing; non-ASCII input
+// and xn-- labels cannot be validated without ICU's tables, so they are refused.
+std::optional<std::string> ascii_domain_to_ascii(std::string_view domain, bool be_strict) {
+    constexpr std::size_t max_label_length = 63;
+    constexpr std::size_t max_domain_length = 253;
+    std::string out(domain);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return std::nullopt;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // One trailing dot stands for the root and is no empty label.
+    std::string_view name = out;
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    bool lengths_ok = name.size() <= max_domain_length;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view label = name.substr(start, end - start);
+        if (label.substr(0, 4) == "xn--") {
+            return std::nullopt;
+        }
+        lengths_ok = lengths_ok && !label.empty() && label.size() <= max_label_length;
+        start = end + 1;
+    }
+    if (be_strict && !lengths_ok) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8, bool be_strict) {
+    if (utf8.size() > INT_MAX / 4) {
+        return std::nullopt;
+    }
     const UIDNA* idna = uts46();
-    if (idna == nullptr || utf8.size() > INT_MAX / 4) {
-        return std::nullopt;
+    if (idna == nullptr) {
+        return ascii_domain_to_ascii(utf8, be_strict);
     }
     std::string out(utf8.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -60,6 +100,6 @@
     return std::nullopt;
 }
 
-bool idna_follows_uts46() { return true; }
+bool idna_follows_uts46() { return uts46() != nullptr; }
 
 }  // namespace orvella::url::detail
